When a check in the panel tests fails, the output often gives only the final value or a bare false. An arrow check does not say which arrows are on, the loop over path elements does not name the element, and the connector check does not say what is linked. The turn and shrink loops report only their end state, and the dot test indexes the third dot without checking that it exists. Make the failures in the arrow, wall flip, path, dot and connector tests explain themselves, so that one failed run is enough to start from. Keep every current check as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(linked)` is the clearest case: the loop above it folds every connector into one flag, so the output is only that `linked` is false. The reader cannot tell whether there was no connector, a hidden one, or one between the wrong two objects. Each of these points to a different fault in the editor.

The arrow checks have the same shape. `ASSERT_TRUE(Button(F::Right)->Available())` reports false and nothing more. If no arrow is on, the panel probably never took the selection. If only the right arrow is off, the availability rule is the suspect. A message that lists the arrows currently on separates the two cases.

The loops lose information in another way, because they look at the result only after the last press. After the left turn the rotation is 90, and four right turns must bring it back to 90. If wrapping breaks and the record simply loses 90 each time, the present output shows -270 against 90. With the value noted after each press it also shows 0 -90 -180 -270. If one press is ignored, the end value is one turn off, and the list shows the repeated value where the press was lost.

The shrinking path works alike. Five presses on five elements should leave sizes 4 3 2 2 2. If the minimum were one element, the sequence would read 4 3 2 1 1, while today the output only says 1 instead of 2. If removal stuck after two presses, it would read 4 3 3 3 3. I record the sizes as text and keep the single check at the end, since the aim here is better output and not a new rule about each press.

In the loop over elements 2 to 4, `EXPECT_NEAR` prints both expressions and their values, but the expression text contains `i`, not its value. For `i` equal to 3 the wanted x is `last.x` plus 1.28, and the reader has to work back from that number to the element. I add the index and all offsets of the path, because a wrong spacing is easiest to recognise when the neighbours stand beside it.

The dot test has a more serious gap. It reads `path->ActiveDots()[2]` and `PathElements[2]` directly, and `ActiveDots()` returns a plain vector, so a missing dot means undefined behaviour and probably a crash without any gtest message. The path starts with two elements and one is added, so I assert three elements first and then more than two active dots. The second assertion asks only for what the index needs. Both are fatal, because nothing after them makes sense without the dot.

After the drag, comparing `Select()->Target()` with `dot->gameObject()` prints two addresses. I print the object's name and its id instead. The name alone is not enough, as several dots of one path probably share a name, while the id tells them apart. A null target has to be handled, since a drag that selects nothing is a likely way for this check to fail, and it reads as none.

For cells and tiles I considered teaching gtest to print `Vec2i` and `TileData` through `PrintTo`. That function would have to live in the namespace of the types to be found, and if another test source in the same program prints the same type without it, the two would instantiate gtest's printer differently and break the one-definition rule. Small static helpers in the fixture class avoid that risk and stay local to the tests that need them.

The tile text covers `tileId` and `flipX`, the two members the flip test already compares. I format them with `::testing::PrintToString`, which does not depend on their exact types. The final comparison still uses the whole `TileData`, so a difference in any other member still fails the test. To describe that last state I read the cell into a local first, which keeps the comparison and the message on the same value.

The connector text walks `Manager()->Connectors()` just as the check does, and prints each one as start to end, with a mark when its object is inactive. The inactive ones belong in the list because the check ignores them on purpose, and a hidden connector with the right ends would otherwise look like a missing one. The message also names the wanted pair, the trigger area and the platform, so the list can be compared with it directly.

A gtest assertion evaluates its streamed message only when it fails, so on a passing run the helpers called inside a message are never called. The exceptions are the short strings gathered in the two press loops and the flip text shared by two checks, which are always built. They only read values that the tests read already, so they do not change the order of presses or frames.

No current expectation is relaxed, and the existing explanations such as the one about the wall to the left stay at the front of their messages. The tests pass under the same conditions as before, with the dot test now also requiring what its indexing already assumed. What still has to be checked is how the messages read in practice, by briefly breaking one expectation in each of the five tests and looking at the output.

@@ -47,6 +47,41 @@
     f->onEndEdit.Invoke(text);
     Frames(1);
   }
+  // The texts below go into failure messages. They spell out values that gtest may print only as
+  // bytes or an address, and the state around a check that says no more than true or false.
+  static std::string CellText(Vec2i cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+  }
+  static std::string TileText(const TileData& tile) {
+    return "tile " + ::testing::PrintToString(tile.tileId) + " flipX " + ::testing::PrintToString(tile.flipX);
+  }
+  static std::string ArrowText() {
+    using F = TileButton::FuncType;
+    const std::pair<F, const char*> arrows[] = {
+        {F::Left, " left"}, {F::Right, " right"}, {F::Up, " up"}, {F::Down, " down"}};
+    std::string text = "arrows on:";
+    for (const auto& [type, name] : arrows)
+      if (Button(type)->Available()) text += name;
+    return text;
+  }
+  // The id tells apart objects of the same name, such as the dots of a path.
+  static std::string ObjectText(const GameObject* o) {
+    return o ? o->name() + " #" + std::to_string(o->id()) : "none";
+  }
+  static std::string PathText(const LevelObjectData& data) {
+    std::string text = "path offsets:";
+    for (const auto& e : data.Move.PathElements)
+      text += " (" + std::to_string(e.Position.x) + ", " + std::to_string(e.Position.y) + ")";
+    return text;
+  }
+  // Lists the inactive connectors too, since a hidden link is another fault than a missing one.
+  static std::string ConnectorText() {
+    std::string text;
+    for (Connector* c : Manager()->Connectors())
+      text += "\n  " + ObjectText(c->StartObject()) + " -> " + ObjectText(c->EndObject()) +
+              (c->gameObject()->activeSelf() ? "" : " (inactive)");
+    return text.empty() ? " none" : text;
+  }
   // The buttons are indexed by the enum value, so their order must match FuncType.
   static TileButton* Button(TileButton::FuncType t) {
     return FindObjectOfType<ToolProperty>()->_buttons[static_cast<std::size_t>(t)];
@@ -58,19 +93,23 @@
   Place(ObjectType::Wall0, {-1, 0});
   SelectObject(key->Object);
   using F = TileButton::FuncType;
-  EXPECT_FALSE(Button(F::Left)->Available()) << "a wall stands to the left";
-  ASSERT_TRUE(Button(F::Right)->Available());
+  EXPECT_FALSE(Button(F::Left)->Available()) << "a wall stands to the left; " << ArrowText();
+  ASSERT_TRUE(Button(F::Right)->Available()) << ArrowText();
   Button(F::Right)->OnPressed();
   Frames(1);
-  EXPECT_EQ(key->Tile, (Vec2i{1, 0}));
-  EXPECT_TRUE(Button(F::Left)->Available()) << "availability follows the new cell";
+  EXPECT_EQ(key->Tile, (Vec2i{1, 0})) << "the key stands in " << CellText(key->Tile);
+  EXPECT_TRUE(Button(F::Left)->Available()) << "availability follows the new cell; " << ArrowText();
 
   Button(F::RotateLeft)->OnPressed();
   EXPECT_EQ(key->Rotation, 90);
   // Each right turn takes off 90 degrees, so four from 90 cover a full circle and must end on 90
   // again, not on -270.
-  for (int i = 0; i < 4; ++i) Button(F::RotateRight)->OnPressed();
-  EXPECT_EQ(key->Rotation, 90) << "four right turns come round";
+  std::string turns;
+  for (int i = 0; i < 4; ++i) {
+    Button(F::RotateRight)->OnPressed();
+    turns += " " + std::to_string(key->Rotation);
+  }
+  EXPECT_EQ(key->Rotation, 90) << "four right turns come round; after each turn:" << turns;
 }
 
 TEST_F(PanelsTest, FlippingASelectedWallRedrawsItInItsCell) {
@@ -83,12 +122,14 @@
   TileData before = Manager()->Loader()->GetTileDataAt(Manager()->Loader()->GetWorldPos2({2, 2}));
   Button(TileButton::FuncType::FlipX)->OnPressed();
   TileData after = Manager()->Loader()->GetTileDataAt(Manager()->Loader()->GetWorldPos2({2, 2}));
-  EXPECT_NE(after.flipX, before.flipX);
-  EXPECT_EQ(after.tileId, before.tileId);
+  const std::string flip = "before: " + TileText(before) + "; flipped: " + TileText(after);
+  EXPECT_NE(after.flipX, before.flipX) << flip;
+  EXPECT_EQ(after.tileId, before.tileId) << flip;
   // A quarter turn and back gives the very same cell.
   Button(TileButton::FuncType::RotateLeft)->OnPressed();
   Button(TileButton::FuncType::RotateRight)->OnPressed();
-  EXPECT_EQ(Manager()->Loader()->GetTileDataAt(Manager()->Loader()->GetWorldPos2({2, 2})), after);
+  TileData back = Manager()->Loader()->GetTileDataAt(Manager()->Loader()->GetWorldPos2({2, 2}));
+  EXPECT_EQ(back, after) << "flipped: " << TileText(after) << "; turned and back: " << TileText(back);
 }
 
 TEST_F(PanelsTest, FieldsShowCellsAndSpeedsInCellsPerSecond) {
@@ -165,13 +206,19 @@
   ASSERT_EQ(platform->Move.PathElements.size(), 5u);
   for (int i = 2; i < 5; ++i)
     EXPECT_NEAR((platform->WorldPosition + platform->Move.PathElements[static_cast<std::size_t>(i)].Position).x,
-                last.x + 0.64f * (i - 1), 1e-4f);
+                last.x + 0.64f * (i - 1), 1e-4f)
+        << "element " << i << "; " << PathText(*platform);
   EXPECT_TRUE(path->_btnMinus->Interactable());
   EXPECT_TRUE(line->_lineRenderer->loop);
   // Five presses for three removable elements: the last two find the path at its minimum and must
   // leave it alone.
-  for (int i = 0; i < 5; ++i) path->OnButtonRemovePath();
-  EXPECT_EQ(platform->Move.PathElements.size(), 2u) << "a path keeps two elements";
+  std::string sizes;
+  for (int i = 0; i < 5; ++i) {
+    path->OnButtonRemovePath();
+    sizes += " " + std::to_string(platform->Move.PathElements.size());
+  }
+  EXPECT_EQ(platform->Move.PathElements.size(), 2u)
+      << "a path keeps two elements; sizes after each press:" << sizes;
   EXPECT_FALSE(path->_btnMinus->Interactable());
 }
 
@@ -187,13 +234,16 @@
   EXPECT_FALSE(Manager()->_objectSelectComp->gameObject()->activeSelf()) << "the frame hides while it plays";
   EXPECT_FALSE(platform->Object->GetComponent<TouchObject>()->enabled()) << "and the platform cannot be picked";
 
+  ASSERT_EQ(platform->Move.PathElements.size(), 3u) << PathText(*platform);
+  ASSERT_GT(path->ActiveDots().size(), 2u) << "the added element has no dot; " << PathText(*platform);
   MoveDotObject* dot = path->ActiveDots()[2];
   float before = platform->Move.PathElements[2].Position.y;
   Vec2 from = WorldOnScreen(dot->transform()->position().xy());
   Vec2 to = WorldOnScreen(dot->transform()->position().xy() + Vec2{0, 0.64f});
   Finger({{0, "down " + At(from)}, {4, "move " + At(to)}, {8, "up"}});
-  EXPECT_EQ(Select()->Target(), dot->gameObject());
-  EXPECT_NEAR(platform->Move.PathElements[2].Position.y, before + 0.64f, 1e-4f);
+  EXPECT_EQ(Select()->Target(), dot->gameObject())
+      << "selected: " << ObjectText(Select()->Target()) << "; dragged: " << ObjectText(dot->gameObject());
+  EXPECT_NEAR(platform->Move.PathElements[2].Position.y, before + 0.64f, 1e-4f) << PathText(*platform);
   // The line holds world points while the element holds an offset, so the platform's height is
   // added back.
   EXPECT_NEAR(Manager()->GetPathLine(platform.get())->_lineRenderer->points[2].y,
@@ -235,7 +285,8 @@
   for (Connector* c : Manager()->Connectors())
     linked |= c->gameObject()->activeSelf() && c->EndObject() == platform->Object &&
               c->StartObject() == platform->MoveTriggerObject;
-  EXPECT_TRUE(linked);
+  EXPECT_TRUE(linked) << "wanted: " << ObjectText(platform->MoveTriggerObject) << " -> "
+                      << ObjectText(platform->Object) << "; connectors:" << ConnectorText();
   OrderedJson entry = platform->GetJson();
   EXPECT_EQ(entry["move"]["trigger"], 3);
 }
